The pointer tests check touches only on a 1000 x 1000 screen, where one canvas unit is one pixel. A hit test or click that forgot to convert screen pixels to canvas units would still pass them, although the game runs at many screen sizes.

Please cover touches at other scales: hit testing when the canvas follows the screen's width and when it follows its height, and button presses, releases and clicks on a half-size and a double-size screen. Tests that use another screen size should keep the canvas and the input state in agreement about it.

The fixture gives the canvas a reference resolution of 1000 x 1000 and then sets a 1000 x 1000 screen on both `canvas` and `input`. The scale factor is therefore 1, and its comment points out the convenience: a widget's centre can be used directly as a touch position. That convenience is also the weakness. At scale 1, a pixel position and a canvas position are the same numbers, so a missing or doubled conversion on the pointer path changes no result.

The canvas is meant to scale. It is authored at a reference resolution, its pixels per unit follow the screen, and `matchWidthOrHeight` picks the axis: 0 follows the width and 1 the height. The draw pass test does switch to a 500 x 500 screen, but it looks at quads rather than touches. It also calls only `canvas.SetScreenSize`, so the input state still holds the 1000 x 1000 from `SetUp`. That is probably harmless for drawing, but it would be a poor pattern to copy into a test that sends touches.

I start with the fixture. A small helper, `SetScreen`, takes a width and a height and passes them to both objects. `SetUp` calls it with 1000 and 1000, so the default stays as it is, and the draw test calls it with 500 and 500. The alternative is to repeat the two calls in each scaled test, but the draw test already shows how easily the second one is left out. I also considered a separate fixture class per screen size. That is too heavy, because one test wants to change the size halfway through.

The first new test covers hit testing with a box named Card, 200 units wide and high and centred on (300, 300), so it covers 200 to 400 on both axes. The screen becomes 2000 x 1000, which makes the two ratios differ: 2 for the width and 1 for the height. With `matchWidthOrHeight` at 0 the box covers 400 to 800 in pixels, so (600, 600) hits it and (300, 300), which is canvas point (150, 150), does not. With the value at 1 the answers swap. Checking both points in both modes means that ignoring the setting cannot pass.

The second new test covers the press path with a 200 x 100 button centred on (500, 500). On a 500 x 500 screen the scale is 0.5, so the button spans 200 to 300 by 225 to 275 in pixels. A tap down at (250, 250) and up at (290, 270) lifts at canvas point (580, 540), still over the button, so I expect press, release and click. If the pixels were read as canvas units, the touch at (250, 250) would miss the button and no event would come.

The release needs its own check, because a conversion could be right for the press and missing for the lift. I therefore press at (250, 250) and lift at (450, 480). In canvas units that is (900, 960), well off the button, so only press and release are due. Read as canvas units, the same numbers lie inside 400 to 600 by 450 to 550 and would wrongly give a click. A last tap on a 2000 x 2000 screen, at (1000, 1000), checks that scaling up works as well and that the canvas follows a second change of size.

I keep the test points clear of the rectangles' edges, so rounding in the scale factor cannot decide a result. I also leave the blended setting between 0 and 1 out of the 2000 x 1000 case, because the exact blend formula would have to be checked before a test could fix its numbers. The square screens avoid that question, since both ratios are equal and any blend of them should give the same scale. Resizing while a finger is down is a different matter, so each change of size happens between complete taps.

Two comments need care. The one above the class says that canvas units are pixels, which now holds only until a test picks another screen, so it has to say so. The remark that canvas and input each keep a screen size belongs beside the helper that sets both, while the remark about using centres as touch positions stays in `SetUp`, where the sizes are equal. Everything stays within the test code, and the existing expectations remain as they are.

@@ -17,15 +17,19 @@
 
 using namespace Engine;
 
-// A 1000 x 1000 canvas on a 1000 x 1000 screen: canvas units are pixels.
+// A 1000 x 1000 canvas on a 1000 x 1000 screen: canvas units are pixels, until a test picks
+// another screen with SetScreen.
 class PointerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Canvas and input each keep their own screen size, so both are set; with equal sizes a
-        // widget's centre can be used directly as a touch position.
         canvas.referenceResolution = {1000, 1000};
-        canvas.SetScreenSize(1000, 1000);
-        input.SetScreenSize(1000, 1000);
+        // With equal sizes a widget's centre can be used directly as a touch position.
+        SetScreen(1000, 1000);
+    }
+    // Canvas and input each keep their own screen size, so both are set.
+    void SetScreen(int width, int height) {
+        canvas.SetScreenSize(width, height);
+        input.SetScreenSize(width, height);
     }
     ImageWidget& Box(Widget& parent, const char* name, Vector2 centre, Vector2 size) {
         auto& w = parent.Add<ImageWidget>(name);
@@ -91,6 +95,17 @@
     EXPECT_EQ(HitNames({500, 500}).front(), "Back");
 }
 
+TEST_F(PointerTest, HitsFollowTheScreenAxisTheCanvasScalesBy) {
+    Box(canvas.Root(), "Card", {300, 300}, {200, 200});
+    SetScreen(2000, 1000);
+    canvas.matchWidthOrHeight = 0; // twice the width: the card covers 400 to 800 pixels
+    EXPECT_EQ(HitNames({600, 600}), (std::vector<std::string>{"Card"}));
+    EXPECT_TRUE(HitNames({300, 300}).empty());
+    canvas.matchWidthOrHeight = 1; // the same height: it covers 200 to 400 pixels
+    EXPECT_EQ(HitNames({300, 300}), (std::vector<std::string>{"Card"}));
+    EXPECT_TRUE(HitNames({600, 600}).empty());
+}
+
 TEST_F(PointerTest, AButtonPressesReleasesAndClicksWhenReleasedOverIt) {
     auto& button = canvas.Root().Add<ButtonWidget>("Play");
     button.Place({0, 0}, {200, 100}, {500, 500}, Vector2{0.5f, 0.5f});
@@ -124,6 +139,29 @@
     events.clear();
     Tap({100, 100}, {500, 500}); // went down elsewhere, lifted over the button
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PointerTest, TouchesAreScaledFromPixelsToCanvasUnits) {
+    auto& button = canvas.Root().Add<ButtonWidget>("Play");
+    button.Place({0, 0}, {200, 100}, {500, 500}, Vector2{0.5f, 0.5f});
+    std::vector<std::string> events;
+    button.onPress.Add([&] { events.push_back("press"); });
+    button.onRelease.Add([&] { events.push_back("release"); });
+    button.onClick.Add([&] { events.push_back("click"); });
+
+    SetScreen(500, 500); // the button spans 200 to 300 by 225 to 275 pixels
+    Tap({250, 250}, {290, 270});
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "click"}));
+
+    events.clear();
+    // Lifted off the button, though the same numbers in canvas units would lie on it.
+    Tap({250, 250}, {450, 480});
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+
+    events.clear();
+    SetScreen(2000, 2000); // now its centre is at 1000 pixels
+    Tap({1000, 1000}, {1000, 1000});
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "click"}));
 }
 
 TEST_F(PointerTest, NonInteractableGroupsAndCancelledTouchesDoNotClick) {
@@ -203,7 +241,7 @@
 TEST_F(PointerTest, TheDrawPassEmitsQuadsInPixelsWithGroupAlpha) {
     // Half the reference size gives a scale of 0.5: the bar's left edge goes from 100 to 50, its
     // right edge from 500 to 250, and its top from 140 to 70.
-    canvas.SetScreenSize(500, 500); // half-size screen: everything halves
+    SetScreen(500, 500); // half-size screen: everything halves
     auto& group = canvas.Root().Add<Widget>("Group");
     group.Stretch();
     group.alpha = 0.5f;
